The Check State dialog reads a backup file for each of its three buttons but tells the user nothing about what it found. After a good System.agi, Module.sys or preset the dialog looks the same as before, and a file that cannot be opened is passed over in silence. Please have the title bar state the outcome for the last chosen file: groups and members, bytes read, or process blocks and whether the preset is cut short. It should also say when a file is empty System.agi or cannot be opened. Add no message boxes, and keep the existing empty-file error.

The three handlers do their reading and then drop what they learn. OnSystemAgi calls LoadSystemAgiImage and ignores its return value, although that value is the group count. OnModuleSys reads the file into a local vector and ends there. OnPreset hands the bytes to LoadRUV8004PresetImage and also ends there. In a dialog meant for checking files, the user gets no answer from a successful read.

Failure is nearly as quiet. In OnSystemAgi and OnPreset, a false result from ReadAtMost leads to a plain return, and OnModuleSys does not look at the result at all. The only case that speaks is an empty System.agi, which raises the "Read Backup System.agi file error!!" box. A user who picks a file that cannot be opened sees exactly what a user with a good file sees.

I want the outcome to appear without another click to dismiss it. MessageBox is already used here, but a box after each successful read would turn a quick look at three files into three interruptions. It would also add a user dialog request that any script answering this dialog's requests would have to expect. The title bar is always there, and CWnd offers SetWindowText, so the caption is the better place. No new control is needed, and the dialog's template can stay as it is.

ShowState builds the caption from a fixed start, the kind of file and the state text. It always writes the whole caption, so the text from one file never piles up on the text from the previous one. The fixed start is "Check State - ", because that is the name the dialog goes by; I still have to check that the template's own title agrees with it. ShowState does nothing when GetSafeHwnd returns null, so a handler called on a dialog object that has no window yet keeps working.

The open failure is the same in all three handlers, so ReadOrShow wraps ReadAtMost and writes "cannot be opened" when it returns false. The handlers keep their short guard: an empty path means the user cancelled, and that still returns before anything is shown. After a cancel the caption therefore goes on describing the last file that was really chosen, which is what I want.

For System.agi, the group count comes from the return value of LoadSystemAgiImage, and the member total is the sum of memberCount over that many groups. LoadSystemAgiImage bounds the group count and the member counts to the table, so the loop needs no clamp of its own. With a file that holds two groups of 5 and 3 members, the present code parses it and leaves the caption alone. The new code shows "Check State - System.agi: groups 2, members 8".

The empty System.agi needs care because its message box stays. If the caption were left alone there, it could still describe a good file chosen earlier while the box reports an error. I set the state to "empty" before the box opens, so the caption is already right behind it. The box keeps its text, its caption and its icon.

Module.sys is not parsed here, so the honest thing to report is the number of bytes read. The wording is "bytes read" and not a file size, because ReadAtMost stops at kModuleSysMax, which is 10240. A longer file shows "10240 bytes read", which is true, whereas calling that the file's size would be false. An empty Module.sys shows "0 bytes read".

The preset takes the most thought. LoadRUV8004PresetImage is declared as returning void in the header, so I do not want to change it to return a count. Its blocks are each led by a big-endian length, and the loader should leave that length word at the start of the header and of each window record. PresetState reads those words back with PresetFields, counts records until it meets a zero length, and adds up where the blocks should end. If that end lies beyond the bytes given, the state also says "cut short". This depends on the loader clearing the records first and copying the length word even from a block that is only partly in the file, which I will check before relying on it.

As an example, take a preset with a header block of 135 bytes and four process blocks of 184 bytes. With the four leading bytes, the file is 875 bytes long, and the caption becomes "Check State - Preset: process blocks 4". If the same file is cut to 700 bytes, the fourth block starts at 691 and still has its length word, so the count stays 4. The computed end of 875 is beyond 700, and the text becomes "process blocks 4, cut short". Under the present lines both files load with no visible difference.

A test should open the dialog, answer the file request with a prepared file and compare GetWindowText for each kind. It should cover the complete and the shortened preset, a path that does not exist, and an empty System.agi, where the existing box must still be requested once. It should also confirm that a cancelled chooser leaves the caption alone and that a successful read requests no message box.

@@ -1,10 +1,12 @@
-// The check file state dialog: each button reads one chosen backup file.
+// The check file state dialog: each button reads one chosen backup file and shows in the caption what
+// the file held.
 #include "engineering/check_file_state.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "moduledb/groups/group_table.h"
@@ -19,6 +21,7 @@
 constexpr size_t kPresetMax = 20480;
 constexpr int kPresetDataStart = 4;
 constexpr int kProcessBlocks = 4;
+constexpr const char* kCaptionStart = "Check State - ";
 
 // The chosen file's path, empty on Cancel.
 std::string ChooseFile(CWnd* owner, const char* ext, const char* filter) {
@@ -35,6 +38,40 @@
     in.read(reinterpret_cast<char*>(out->data()), static_cast<std::streamsize>(limit));
     out->resize(static_cast<size_t>(in.gcount()));
     return true;
+}
+
+// Puts the state of the last chosen file into the dialog's caption; nothing while it has no window.
+void ShowState(CWnd* dialog, const char* kind, const std::string& state) {
+    if (!dialog->GetSafeHwnd()) return;
+    dialog->SetWindowText(std::string(kCaptionStart) + kind + ": " + state);
+}
+
+// ReadAtMost for the dialog: a file that cannot be opened is shown as such.
+bool ReadOrShow(CWnd* dialog, const char* kind, const std::string& path, size_t limit,
+                std::vector<BYTE>* out) {
+    if (ReadAtMost(path, limit, out)) return true;
+    ShowState(dialog, kind, "cannot be opened");
+    return false;
+}
+
+// The state of a parsed System.agi: its groups, and the members of these groups together.
+std::string SystemAgiState(const tgroupheader& header, int groups) {
+    int members = 0;
+    for (int g = 0; g < groups; ++g) members += header.memberCount[g];
+    return "groups " + std::to_string(groups) + ", members " + std::to_string(members);
+}
+
+// The state of the preset just loaded from `size` bytes, by the length words its blocks start with:
+// the process blocks found, and whether the lengths reach beyond the bytes given.
+std::string PresetState(int size) {
+    int end = kPresetDataStart + PresetFields(G_PresetRUV8004.header, false).U16(0);
+    int blocks = 0;
+    for (; blocks < kProcessBlocks; ++blocks) {
+        const int length = PresetFields(G_PresetRUV8004.window[blocks], false).U16(0);
+        if (length == 0) break;
+        end += length;
+    }
+    return "process blocks " + std::to_string(blocks) + (end > size ? ", cut short" : "");
 }
 
 } // namespace
@@ -54,28 +91,34 @@
 void D_CheckFileState::OnSystemAgi() {
     const std::string path = ChooseFile(this, ".agi", "Bitmap File(*.agi)|*.agi||");
     std::vector<BYTE> image;
-    if (path.empty() || !ReadAtMost(path, kSystemAgiMax, &image)) return;
+    if (path.empty() || !ReadOrShow(this, "System.agi", path, kSystemAgiMax, &image)) return;
     if (image.empty()) {
+        ShowState(this, "System.agi", "empty");
         MessageBox(this, "Read Backup System.agi file error!!", "Error", MB_ICONHAND);
         return;
     }
     // Parsed into tables of its own, as a module of family 15 stores it; the program's stay untouched.
     tgroupheader header{};
     std::vector<tgroupmembers> members(1);
-    LoadSystemAgiImage(image.data(), static_cast<int>(image.size()), &header, members.data(), 15);
+    const int groups =
+        LoadSystemAgiImage(image.data(), static_cast<int>(image.size()), &header, members.data(), 15);
+    ShowState(this, "System.agi", SystemAgiState(header, groups));
 }
 
 void D_CheckFileState::OnModuleSys() {
     const std::string path = ChooseFile(this, ".sys", "Bitmap File(*.sys)|*.sys||");
     std::vector<BYTE> file;
-    if (!path.empty()) ReadAtMost(path, kModuleSysMax, &file);
+    if (path.empty() || !ReadOrShow(this, "Module.sys", path, kModuleSysMax, &file)) return;
+    ShowState(this, "Module.sys", std::to_string(file.size()) + " bytes read");
 }
 
 void D_CheckFileState::OnPreset() {
     const std::string path = ChooseFile(this, nullptr, "Bitmap File(*.*)|*.*||");
     std::vector<BYTE> file;
-    if (path.empty() || !ReadAtMost(path, kPresetMax, &file)) return;
-    LoadRUV8004PresetImage(file.data(), static_cast<int>(file.size()));
+    if (path.empty() || !ReadOrShow(this, "Preset", path, kPresetMax, &file)) return;
+    const int size = static_cast<int>(file.size());
+    LoadRUV8004PresetImage(file.data(), size);
+    ShowState(this, "Preset", PresetState(size));
 }
 
 void LoadRUV8004PresetImage(const BYTE* file, int size) {
